The arrows around the weighed glider do not behave alike. An arm dimension that ends at its arrowheads draws its line right up to both tips, so the square end of the pen shows past the point. A leader's head always points down: one that runs upward sends its dashes through the tip, and a very short one draws dashes backwards. Dimension tips should be sharp, a leader's head should point the way the leader runs, and a leader too short for dashes should show just its head. Ordinary downward leaders and the datum's sign arrows should keep their look.

There are three kinds of arrow here, and each one settles for itself where its line stops relative to the tip. DrawSignArrow ends its line 2 pixels short of the tip and says why: the blunt end would otherwise show beyond the point. DrawLeader ends its dashes 5 pixels short of toY and builds its own triangle. DrawArmDimension makes no such allowance and draws the line from left to right, with a tip at each of those two positions.

The dimension is the plainest fault. Its pen is QPen(ink, 1.0), and a QPen has a square cap unless told otherwise, so the stroke reaches half a pixel beyond each end point. The head is 7 long and 6 wide, so near the tip it is narrower than the 1-pixel line. The result is a small blunt stub where a point should be.

Take a datum at 100 and a wheel at 200, with runOnTo left at 0. The gap is 100, so the heads point outward, and the line runs from 100 to 200. With the cap it covers 99.5 to 200.5. If the line runs from 102 to 198 instead, it covers 101.5 to 198.5. At 1.5 pixels from the tip the head is about 1.29 wide, which hides a line that is 1 pixel wide.

The leader has a different problem, which its own comment admits: toY must lie below fromY. The triangle is fixed with its base at toY - 6 and its tip at toY, and the dashes always aim for toY - 5. With fromY at 100 and toY at 60, the dashes run from 100 up to 55, through the tip at 60 and into a head that still points down from 54. What I want is a base at 66, a tip at 60 and dashes from 100 to 65.

A short leader goes wrong even when it points down. With fromY at 100 and toY at 103, the end of the dashes is computed as 98, so the line is drawn backwards over the head, which covers 97 to 103. There is no room for a shaft in that case, and the honest picture is the head alone.

The cause in both functions is that the relation between shaft and head is written out again for each arrow. DrawArrowhead knows only left and right, through a signed double, so DrawLeader cannot use it and repeats the geometry. I could subtract 2 in the dimension and negate a few offsets in the leader, but that would leave three separate statements of the same rule. I prefer to state it once and let all the arrows draw on it.

So I give the head a direction as a unit vector, with named vectors for left, right, up and down. The base is the tip minus the direction times the head length, and the two base corners lie half the head width to either side, along the direction turned by a quarter. I considered accepting any two end points and normalising the difference, but a leader with equal ends would then divide by zero. These marks only run along the axes, so passing the direction explicitly is simpler and safer.

The two head sizes must stay distinct. The datum and dimension head is 7 long and 6 wide, while the leader's is 6 long and 7 wide and its dashes stop much further from the tip. I put length, width and inset in a small ArrowShape, with one constant for each of the two. Merging them into a single size would change how the leaders look, and nothing calls for that.

On top of the head sits DrawArrow, which takes a start, a direction, a length, a pen and a shape. It strokes the shaft only when the length exceeds the inset, then fills the head in the pen's colour. For the sign arrow the length is 13 and the inset 2, so the line still ends 11 from fromX and the tip still lies at 13. The inset of 2 suits its pen of 1.2 exactly: with the cap, the stroke stops 1.4 from the tip, where the head is 1.2 wide.

For DrawLeader the direction follows from comparing toY with fromY, and the length is the absolute difference, which needs cmath. Equal values keep the head pointing down, as it does now. I know that the side view calls it from layout.floorY + 6 to layout.readingsY, which is probably well over 5 pixels further down. Such a leader keeps its start, its dash pattern, the dashes' end at toY - 5 and its triangle.

DrawArmDimension cannot simply become two DrawArrow calls, because its line may run on past the right tip. The side view passes layout.mainArmFieldX as runOnTo for the main wheel and leaves the default for the tail and nose wheels. When runOnTo lies beyond the right end, the line must still pass through that tip and reach runOnTo. Only ends that finish at a tip should be pulled back.

That makes the comparison with runOnTo delicate. If I wrote the maximum of right - 2 and runOnTo, a runOnTo of 199 with the right end at 200 would bring the blunt end partly back. I therefore compare runOnTo with right first and only then take the maximum. For a runOnTo of 260 the line ends at 260 as it does today, and for 199 it ends at 198.

The close case needs no change in its picture. With the datum at 100 and the wheel at 110, the line runs from 86 to 124 and the heads point inward at 100 and 110. The line's ends are then plain tails, 14 pixels away from the tips, and the line between the tips joins them, so there is no blunt point to hide. The inset applies only when the heads stand inside.

Tests can paint on a small QImage with antialiasing and look at pixels. A dimension from 100 to 200 should leave the column just left of 100 untouched, while one with runOnTo at 260 should have ink between 200 and 260. A leader from 100 to 60 should have nothing above 60 and be wider at 65 than at 61, and one from 100 to 103 should show only its head. A long downward leader is worth comparing with its present picture, since that is the case the side view most likely relies on. The public signatures stay as they are, so the callers need no change.

@@ -2,8 +2,10 @@
  * Draws the marks around a glider on its scales: floor, scales, blocks, leader lines, the datum
  * and the arm dimensions. Each public function stands alone and takes picture pixels, with y
  * growing downward. They set the pens and brushes they need and do not restore the painter, so a
- * caller must not count on its own settings afterwards. The arrows of the datum and of the
- * dimensions share DrawArrowhead.
+ * caller must not count on its own settings afterwards. Every arrow takes its head from
+ * DrawArrowhead and its proportions from an ArrowShape. The datum's signs and the leaders are
+ * whole arrows and go through DrawArrow; a dimension draws its own line, as that may run on past
+ * a tip.
  */
 #include "weighingmarks.h"
 
@@ -11,26 +13,57 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// direction is 1 for a head pointing right and -1 for one pointing left. The head is 7 long and 6
-// wide and takes the painter's current pen and brush, so the caller sets both first.
-void DrawArrowhead(QPainter& painter, QPointF tip, double direction)
+// The ways an arrow can point, as unit vectors in picture pixels, so up is negative.
+constexpr QPointF Leftward(-1, 0);
+constexpr QPointF Rightward(1, 0);
+constexpr QPointF Upward(0, -1);
+constexpr QPointF Downward(0, 1);
+
+// The proportions of an arrow. The shaft stops inset short of the tip, inside the head, so its
+// blunt end does not show beyond the point.
+struct ArrowShape {
+    double headLength;
+    double headWidth;
+    double inset;
+};
+
+// For the datum's signs and the dimensions. A pen of 1.2 that stops 2 short of the tip ends, with
+// its square cap, 1.4 short of it, where this head is just 1.2 wide.
+constexpr ArrowShape SlimHead{7, 6, 2};
+// For the leaders, whose dashes reach only one pixel into the head.
+constexpr ArrowShape LeaderHead{6, 7, 5};
+
+// Fills a head that points along direction, one of the unit vectors above. It leaves the painter
+// without a pen and with ink as its brush.
+void DrawArrowhead(QPainter& painter, QPointF tip, QPointF direction, const ArrowShape& shape, const QColor& ink)
 {
-    painter.drawPolygon(QPolygonF({tip, tip - QPointF(direction * 7, 3), tip - QPointF(direction * 7, -3)}));
+    const QPointF base = tip - direction * shape.headLength;
+    const QPointF side = QPointF(-direction.y(), direction.x()) * (shape.headWidth / 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(QPolygonF({tip, base + side, base - side}));
+}
+
+// A whole arrow, length long from its start to its tip, with the head in the pen's colour. One
+// that is too short for a shaft is drawn as its head alone.
+void DrawArrow(QPainter& painter, QPointF from, QPointF direction, double length, const QPen& pen,
+               const ArrowShape& shape)
+{
+    if (length > shape.inset) {
+        painter.setPen(pen);
+        painter.drawLine(from, from + direction * (length - shape.inset));
+    }
+    DrawArrowhead(painter, from + direction * length, direction, shape, pen.color());
 }
 
 // A short arrow away from the datum with the sign that arms on that side take.
-void DrawSignArrow(QPainter& painter, double fromX, double y, double direction, const QString& sign)
+void DrawSignArrow(QPainter& painter, double fromX, double y, QPointF direction, const QString& sign)
 {
-    painter.setPen(QPen(Ink::Datum, 1.2));
-    // The line stops 2 pixels short of the tip, inside the head, so its blunt end does not show
-    // beyond the point.
-    painter.drawLine(QPointF(fromX, y), QPointF(fromX + direction * 11, y));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Ink::Datum);
-    DrawArrowhead(painter, {fromX + direction * 13, y}, direction);
+    DrawArrow(painter, {fromX, y}, direction, 13, QPen(Ink::Datum, 1.2), SlimHead);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     font.setBold(true);
@@ -39,7 +72,7 @@
     const double width = QFontMetricsF(font).horizontalAdvance(sign);
     // On the left the sign's own width is subtracted too, so the gap of 16 from fromX is the same
     // on both sides.
-    const double x = direction > 0 ? fromX + 16 : fromX - 16 - width;
+    const double x = direction.x() > 0 ? fromX + 16 : fromX - 16 - width;
     painter.drawText(QPointF(x, y + 4), sign);
 }
 
@@ -84,13 +117,9 @@
 {
     QPen pen(Ink::Leader, 1.0, Qt::DashLine);
     pen.setDashPattern({3, 3});
-    painter.setPen(pen);
-    // The dashes end one pixel inside the arrowhead, which spans toY - 6 to toY. The head points
-    // down, so toY must lie below fromY.
-    painter.drawLine(QPointF(x, fromY), QPointF(x, toY - 5));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Ink::Leader);
-    painter.drawPolygon(QPolygonF({QPointF(x - 3.5, toY - 6), QPointF(x + 3.5, toY - 6), QPointF(x, toY)}));
+    // The head points the way the leader runs, and down when both ends are the same.
+    const QPointF direction = toY < fromY ? Upward : Downward;
+    DrawArrow(painter, {x, fromY}, direction, std::abs(toY - fromY), pen, LeaderHead);
 }
 
 // The reference from which every arm is measured: arms forward of it are
@@ -106,8 +135,8 @@
     const QString caption = QStringLiteral("DATUM");
     const double half = QFontMetricsF(font).horizontalAdvance(caption) / 2;
     painter.drawText(QPointF(x - half, labelY), caption);
-    DrawSignArrow(painter, x - half - 5, labelY - 4, -1, QStringLiteral("\u2212"));
-    DrawSignArrow(painter, x + half + 5, labelY - 4, 1, QStringLiteral("+"));
+    DrawSignArrow(painter, x - half - 5, labelY - 4, Leftward, QStringLiteral("\u2212"));
+    DrawSignArrow(painter, x + half + 5, labelY - 4, Rightward, QStringLiteral("+"));
 
     // DrawSignArrow has changed the pen, so it is set again for the datum line.
     painter.setPen(QPen(Ink::Datum, 1.2, Qt::DashDotLine));
@@ -124,14 +153,16 @@
     // Two heads of 7 need room between the ends. With the datum at 100 and the wheel at 110 the
     // line runs from 86 to 124, and the heads point inward at 100 and 110.
     const bool outside = right - left < 24;
-    const double start = outside ? left - 14 : left;
+    // With the heads inside, the line stops short of both tips to keep them sharp.
+    const double start = outside ? left - 14 : left + SlimHead.inset;
+    double end = outside ? right + 14 : right - SlimHead.inset;
     // runOnTo can only lengthen the line to the right; the default 0 changes nothing for a line
-    // that ends at a positive x.
-    const double end = std::max(outside ? right + 14 : right, runOnTo);
+    // that ends at a positive x. It is compared with the tip and not with the shortened line, so
+    // a value just short of the tip does not bring the blunt end back.
+    if (runOnTo > right)
+        end = std::max(end, runOnTo);
     painter.setPen(QPen(ink, 1.0));
     painter.drawLine(QPointF(start, y), QPointF(end, y));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    DrawArrowhead(painter, {left, y}, outside ? 1 : -1);
-    DrawArrowhead(painter, {right, y}, outside ? -1 : 1);
+    DrawArrowhead(painter, {left, y}, outside ? Rightward : Leftward, SlimHead, ink);
+    DrawArrowhead(painter, {right, y}, outside ? Leftward : Rightward, SlimHead, ink);
 }
